When Microphone::start() refuses, its log line often does not say what to correct. An unknown device name comes without the names that exist, a bad length or frequency is quoted without saying which is wrong, and a device that does not open gives no hint of the rates it takes. A clip with more frames than an int can count is accepted, and running out of memory for the clip throws with the device left open. Refusals should explain themselves after the present wording, and those two cases should return null with one log line and the device closed.

start() promises a clip, or null with one log line when it cannot give one. The refusals it has today keep that promise, but the line is thin. Two other failures break the promise: a clip too long to be counted, and a clip that cannot be allocated.

The thin messages come first. For an unknown name the line ends in "no such device", although the backend has just supplied the list of devices that do exist. Device names tend to be long and are easily mistyped, so the useful part of the answer is that list. I quote each name, because a trailing space then becomes visible. When there are no devices at all, "there is no microphone" already says everything, and I leave it as it is.

The length and frequency check has one message for two conditions. A call with lengthSeconds 0 and frequency 8000 logs "length 0 s at 8000 Hz", which repeats the request and leaves the reader to work out the rule. The new line reads "length 0 s at 8000 Hz; the length must be above 0". If only the frequency is bad, the line names the frequency, and if neither value is positive it says that both must be above 0.

A failed open() is the case where the reason matters most. The line gives the requested rate but not the rates that the device takes, although MicrophoneDevice carries minFrequency and maxFrequency. When the caller passes an empty name, the line does not even say which device was tried, since it quotes the empty argument. I append the resolved name together with its range.

Take an empty device name where the first device is "Desk" with a range of 8000 to 48000, and a request for 5 seconds at 96000 that the backend rejects. Today the log holds: microphone: cannot start "": the device did not open at 96000 Hz. With the change, the same text is followed by: ; "Desk" takes 8000 to 48000 Hz. The reader sees at once that the rate is the likely cause. If the requested rate lies inside the range, the line is just as useful, because it points away from the rate.

The range has some special shapes. The backend header defines both values as 0 when any rate is accepted, so "takes 0 to 0 Hz" would be wrong, and that case reads "takes any rate". When the two limits are equal, the text says that the device takes only that rate. The device may also vanish between resolve() and the failed open(), for example when it is unplugged, and then the line says that it is no longer among the devices.

I considered checking the frequency against the range before calling open(), and I decide against it. A backend may accept a rate outside its advertised range by resampling, and a caller relying on that would lose a capture that works now. open() keeps the decision, and the range only serves to explain a refusal. Callers such as the talking code, which asks getDeviceCaps() for the limits, can still choose a rate beforehand.

The next problem is the clip size. The samples are sized with std::size_t, but AudioClip::frames() returns an int and write_ is an int. A request for 60000 seconds at 44100 Hz means 2646000000 frames, which is more than an int holds. Where memory allows, start() returns such a clip today, and its frame count is nonsense, so capture into it probably cannot work. The new check compares lengthSeconds with the largest int divided by frequency. At 44100 Hz that limit is 48695 seconds, so the request is refused with "a clip at this rate holds at most 48695 s". Dividing avoids overflow in the check itself, and the division is safe because frequency is already known to be positive.

The last problem is the order of work. Today the device is opened first and the samples are allocated afterwards. If that allocation throws, the exception leaves start() before recording_ is set. finish() returns immediately when recording_ is false, so neither the next start() nor the destructor closes the device. The microphone stays open, and the script gets an exception where null was promised.

Catching the exception and calling backend_->close() by hand would repair this, but finish() is meant to be the one place that closes the backend. Building the clip before open() is simpler, since there is then nothing to close when memory runs out. The clip is built in a local variable inside a try block, and a failure there becomes an ordinary refusal. I catch std::exception rather than std::bad_alloc alone, because assign() can throw std::length_error where std::size_t is small.

After a successful open() nothing may throw before recording_ is set. Copying name into device_ could allocate, so name loses its const and is moved, as the clip is. The costs are small: a start that fails at open() has allocated a clip for nothing, and the previous clip stays alive until the new one takes its place. The opening comment describes the order of start(), so it has to follow. finish() and pull() each gain a comment on what they rely on from start().

Compatibility matters for the log text, since tests read the log and some may look for the present phrases. I therefore keep each existing phrase intact and put the explanation after it, separated by a semicolon. A test that compares a whole line would still need to be checked. The checks also keep their order, so a request with both an unknown name and a bad length is still refused for the name.

Tests should pin down that each refusal writes exactly one line, that the unknown-name line contains the real device name, and that the failed-open line contains the range. The length limit is cheap to test just above the bound, at 48696 seconds and 44100 Hz, because that refusal happens before any allocation; the test should also assert that the backend's open() is not called. Running out of memory is hard to provoke reliably, so I would leave that path to review. A normal start() should still return a silent clip of lengthSeconds * frequency mono frames.

@@ -1,14 +1,51 @@
 /*
  * Moves samples from a capture backend into a fixed-length clip shared with the caller. start()
- * ends the old capture, opens the device and allocates the clip; from then on pull(), run by
+ * ends the old capture, allocates the clip, then opens the device; from then on pull(), run by
  * framePassed() and by the queries, drains the backend and advances write_. finish() is the one
  * place that closes the backend, and it leaves clip_ and captured_ as they were.
  */
 #include "engine/core/audio_microphone.h"
 
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <utility>
+
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of the lines start() logs when it refuses.
+std::string describeRequest(int lengthSeconds, int frequency) {
+    return "length " + std::to_string(lengthSeconds) + " s at " + std::to_string(frequency) + " Hz";
+}
+
+// Each name is quoted, so that a stray space in one can be seen.
+std::string describeNames(const std::vector<MicrophoneDevice>& devices) {
+    std::string text = devices.size() == 1 ? "the only device is " : "the devices are ";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + devices[i].name + "\"";
+    }
+    return text;
+}
+
+// The device may have been unplugged since its name was resolved.
+std::string describeRates(const std::vector<MicrophoneDevice>& devices, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    for (auto& d : devices) {
+        if (d.name != name) continue;
+        if (d.minFrequency == 0 && d.maxFrequency == 0) return quoted + " takes any rate";
+        const std::string highest = std::to_string(d.maxFrequency) + " Hz";
+        if (d.minFrequency == d.maxFrequency) return quoted + " takes only " + highest;
+        return quoted + " takes " + std::to_string(d.minFrequency) + " to " + highest;
+    }
+    return quoted + " is no longer among the devices";
+}
+
+}  // namespace
 
 Microphone::Microphone(Log& log) : log_(log), backend_(std::make_unique<SilentMicrophone>()) {}
 
@@ -57,22 +94,41 @@
 std::shared_ptr<AudioClip> Microphone::start(const std::string& device, bool loop, int lengthSeconds, int frequency) {
     // Runs before the checks, so a refused start has still ended the capture that was running.
     finish();
-    const std::string name = resolve(device);
+    std::string name = resolve(device);
     auto refuse = [&](const std::string& why) {
         log_.write("microphone: cannot start \"" + device + "\": " + why);
         return std::shared_ptr<AudioClip>();
     };
-    if (name.empty()) return refuse(backend_->devices().empty() ? "there is no microphone" : "no such device");
-    if (lengthSeconds <= 0 || frequency <= 0)
-        return refuse("length " + std::to_string(lengthSeconds) + " s at " + std::to_string(frequency) + " Hz");
+    if (name.empty()) {
+        const auto all = backend_->devices();
+        return refuse(all.empty() ? "there is no microphone" : "no such device; " + describeNames(all));
+    }
+    const std::string request = describeRequest(lengthSeconds, frequency);
+    if (lengthSeconds <= 0 || frequency <= 0) {
+        const std::string bad = frequency > 0 ? "the length" : lengthSeconds > 0 ? "the frequency" : "both";
+        return refuse(request + "; " + bad + " must be above 0");
+    }
+    // AudioClip::frames() and write_ count frames in an int.
+    const int longest = std::numeric_limits<int>::max() / frequency;
+    if (lengthSeconds > longest)
+        return refuse(request + "; a clip at this rate holds at most " + std::to_string(longest) + " s");
+    // Allocated before the device opens, so that running out of memory leaves nothing to close.
+    std::shared_ptr<AudioClip> clip;
+    try {
+        clip = std::make_shared<AudioClip>();
+        clip->name = "Microphone: " + name;
+        clip->sampleRate = frequency;
+        clip->channels = 1;
+        clip->samples.assign(static_cast<std::size_t>(lengthSeconds) * frequency, 0.0f);
+    } catch (const std::exception&) {
+        return refuse(request + "; there is not enough memory for the clip");
+    }
     if (!backend_->open(name, frequency))
-        return refuse("the device did not open at " + std::to_string(frequency) + " Hz");
-    clip_ = std::make_shared<AudioClip>();
-    clip_->name = "Microphone: " + name;
-    clip_->sampleRate = frequency;
-    clip_->channels = 1;
-    clip_->samples.assign(static_cast<std::size_t>(lengthSeconds) * frequency, 0.0f);
-    device_ = name;
+        return refuse("the device did not open at " + std::to_string(frequency) + " Hz; " +
+                      describeRates(backend_->devices(), name));
+    // Moves only: nothing may throw between here and recording_.
+    clip_ = std::move(clip);
+    device_ = std::move(name);
     loop_ = loop;
     write_ = 0;
     captured_ = 0;
@@ -80,6 +136,8 @@
     return clip_;
 }
 
+// Closes only while recording_ is set, so start() must let nothing fail between a successful
+// open() and setting it; the device would stay open otherwise.
 void Microphone::finish() {
     if (!recording_) return;
     recording_ = false;
@@ -107,6 +165,7 @@
     pull();
 }
 
+// Relies on start() for a clip of at least one frame and of no more frames than an int can count.
 // Keeps write_ inside the clip between calls. With 4 frames, write_ at 3 and two samples waiting,
 // the first goes to slot 3; looping puts the second in slot 0, while a plain capture closes and
 // drops it.
